The easing extension tests only ever start tweens that begin at once. Position tweens to a point, position tweens that follow a target and local scale tweens all accept a start delay, yet no test here passes one. A delay that is ignored, or taken out of the duration, would go unnoticed. Please cover delayed tweens of these three kinds: the object holds its starting value during the wait, the tween then runs for its full duration, and it ends exactly on its target. Also cover a tweened or followed object being destroyed during the wait.

DoPosition, in both its point form and its follow form, and DoLocalScale take a trailing delay parameter that defaults to 0.0f. No test in this file passes it. The suite would therefore stay green if the delay were dropped on its way to the underlying coroutine, or if it were counted as part of the duration. Since the three functions each accept the argument separately, one of them could lose it while the others keep working, so I want a case for each of them.

The header says that a tween starts from the target's current value, read at creation, and that a handle is active from creation until the routine ends or is stopped. Those two statements settle what the wait must look like from outside. The object stays where it is, whether the routine writes nothing or keeps writing the starting value, and the handle already reports itself active. An exact comparison with the starting value is safe in both cases.

What I cannot pin exactly is the frame on which the first step after the wait falls. A delay of 0.25 s is fifteen frames of 1/60 s, but time adds up in floats, so the wait probably ends on frame fifteen or sixteen. A part-way comparison with a 1e-4f tolerance could then fail for a correct tween. I prefer to check well inside the wait, well inside the movement and well past the end, and to require only that the part-way value lies strictly between start and end.

The middle check has to be placed so that it tells the wrong behaviours apart. For the 0.5 s position tweens I look at frame 33, which is 0.55 s after creation. A tween that ignores the delay has already finished by then, and so has one that takes the wait out of its duration. A correct tween is about 0.3 s into its movement, so the check needs no knowledge of the exact starting frame.

Take the point tween from x 1.0 to x 4.1. With the default delay it sits on 4.1 at frame 33. With a delay of 0.25 s it is still at exactly 1.0 after 12 frames, and at frame 33 it is near 1 + 3.1 * 0.6 = 2.86. The strict bounds accept 2.86 and reject 4.1, and the finish flag must still be false at that moment. By frame 53, about 0.88 s, the nominal 0.75 s total has passed with room to spare, so the callback must have run and the position must equal the target.

The scale tween is shorter, 0.2 s or twelve frames, so its middle check comes at frame 20. An undelayed tween from x 2.0 to x 0.5 already rests on 0.5 there. A delayed one is about five frames in, near 1.375. The bounds are the other way round from the position test because x shrinks. Another 15 frames bring the total to 35, well past the nominal end at 27, and there the scale must match exactly.

The follow form needs something extra, because its target can move while the tween is still waiting. I move the target on each of the twelve waiting frames and check after every one that the mover has not left its starting position. This is the case where a wait that leaked even a small progress value would show. After that I leave the target still, which keeps the final exact comparison simple. The header promises that the last step lands on the target.

Destruction during the wait is a separate path, since the loss happens before the tween has made its first move. The header says that a destroyed target stops the tween without its completion callback. It does not say whether a waiting tween notices at once or only on its first write after the wait. I therefore destroy the objects after five frames and check the handles at frame 25, which is past the wait but before the nominal end at 45. One tween loses the object it scales and the other loses only the object it follows. The surviving follower must still be at the origin, and the callback count must still be zero long after the tweens would have ended.

I considered adding delay arguments to the existing tests instead. That would blur what they check now, because their part-way values depend on the tween starting at creation. Separate tests keep those checks as they are, and a failure then names the delay directly. I also leave SetDelay on the handle alone, because it changes a handle after creation and is a different feature from the argument of these functions.

The delay value is shared by all four new tests, so it gets one named constant next to the fixture alias, with a comment that explains why the checks keep away from the exact start. Only the public functions and the fixture's existing helpers are needed, so no new include is required.

@@ -18,6 +18,10 @@
 
 using EasingExtensionsTest = EasingFixture;
 
+// Fifteen frames. Float time can shift the end of the wait by a frame, so the delayed tests check
+// well inside the wait, well inside the movement and well past the end.
+constexpr float DELAY = 0.25f;
+
 TEST_F(EasingExtensionsTest, DoPositionMovesFromTheCurrentPositionToTheTarget)
 {
     Transform* t = MakeObject("Mover", {1.0f, 2.0f, 3.0f});
@@ -34,6 +38,27 @@
     Frames(20);
     EXPECT_TRUE(finished);
     EXPECT_EQ(t->Position(), (Vector3{4.1f, -2.3f, 3.0f}));
+}
+
+TEST_F(EasingExtensionsTest, DelayedDoPositionWaitsAndThenTakesItsFullDuration)
+{
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 end{4.1f, -2.3f, 3.0f};
+    Transform* t = MakeObject("Mover", start);
+    bool finished = false;
+    auto handle = EasingExtensions::DoPosition(t, end, 0.5f, DELAY)->SetOnFinish([&] { finished = true; });
+    Frames(12);
+    EXPECT_TRUE(handle->IsActive());
+    EXPECT_EQ(t->Position(), start);
+    // Frame 33 is at 0.55 s: a tween that skipped the wait, or took it out of its duration, would
+    // be over.
+    Frames(21);
+    EXPECT_FALSE(finished);
+    EXPECT_GT(t->Position().x, start.x);
+    EXPECT_LT(t->Position().x, end.x);
+    Frames(20);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(t->Position(), end);
 }
 
 TEST_F(EasingExtensionsTest, DoPositionFollowsAMovingTargetAndLandsOnIt)
@@ -64,6 +89,25 @@
     EXPECT_EQ(mover->Position(), target->Position());
 }
 
+TEST_F(EasingExtensionsTest, DelayedDoPositionIgnoresTheMovingTargetDuringTheWait)
+{
+    const Vector3 start{0.3f, 0.7f, 0.0f};
+    Transform* mover = MakeObject("Mover", start);
+    Transform* target = MakeObject("Target", {5.1f, -1.9f, 0.0f});
+    auto handle = EasingExtensions::DoPosition(mover, target, 0.5f, DELAY);
+    for (int frame = 1; frame <= 12; ++frame) {
+        target->SetPosition(target->Position() + Vector3{0.137f, 0.071f, 0.0f});
+        Frames(1);
+        EXPECT_EQ(mover->Position(), start);
+    }
+    Frames(21);
+    EXPECT_GT(mover->Position().x, start.x);
+    EXPECT_LT(mover->Position().x, target->Position().x);
+    Frames(20);
+    EXPECT_FALSE(handle->IsActive());
+    EXPECT_EQ(mover->Position(), target->Position());
+}
+
 TEST_F(EasingExtensionsTest, DoLocalScaleReachesTheScale)
 {
     Transform* t = MakeObject("Scaled", {});
@@ -74,6 +118,23 @@
     EXPECT_NEAR(t->LocalScale().y, 2.5f, 1e-4f);
     Frames(10);
     EXPECT_EQ(t->LocalScale(), (Vector3{0.5f, 3.0f, 1.0f}));
+}
+
+TEST_F(EasingExtensionsTest, DelayedDoLocalScaleKeepsTheScaleDuringTheWait)
+{
+    const Vector3 start{2.0f, 2.0f, 1.0f};
+    const Vector3 end{0.5f, 3.0f, 1.0f};
+    Transform* t = MakeObject("Scaled", {});
+    t->SetLocalScale(start);
+    EasingExtensions::DoLocalScale(t, end, 0.2f, DELAY);
+    Frames(12);
+    EXPECT_EQ(t->LocalScale(), start);
+    // Without the wait the twelve frames of the tween would be over by frame 20.
+    Frames(8);
+    EXPECT_LT(t->LocalScale().x, start.x);
+    EXPECT_GT(t->LocalScale().x, end.x);
+    Frames(15);
+    EXPECT_EQ(t->LocalScale(), end);
 }
 
 // A tween whose object goes away ends there, without its completion callback.
@@ -100,4 +161,26 @@
     EXPECT_FALSE(finishedB);
 }
 
+// The same holds when the object goes away before a delayed tween has made its first move.
+TEST_F(EasingExtensionsTest, DelayedTweenStopsWhenItsObjectIsDestroyedDuringTheWait)
+{
+    Transform* scaled = MakeObject("Scaled", {});
+    Transform* follower = MakeObject("Follower", {});
+    Transform* target = MakeObject("Target", {10.0f, 0.0f, 0.0f});
+    int finishes = 0;
+    auto toScale =
+        EasingExtensions::DoLocalScale(scaled, Vector3{2.0f, 2.0f, 1.0f}, 0.5f, DELAY)->SetOnFinish([&] { ++finishes; });
+    auto toTarget = EasingExtensions::DoPosition(follower, target, 0.5f, DELAY)->SetOnFinish([&] { ++finishes; });
+    Frames(5);
+    Engine::Core::Destroy(scaled->GetGameObject());
+    Engine::Core::Destroy(target->GetGameObject());
+    // Frame 25 is past the wait but before the tweens would have ended.
+    Frames(20);
+    EXPECT_FALSE(toScale->IsActive());
+    EXPECT_FALSE(toTarget->IsActive());
+    Frames(40);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(follower->Position(), (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
